A string lookup can return the wrong text when a string is long. If the most recently registered module has the requested id but its string does not fit the caller's buffer, the search moves on, and an older module's string with the same id comes back as a success. On Windows, a string over 511 characters comes back cut short, also as a success, and a zero-sized buffer counts as success too. A lookup should give the whole string from the latest module that has the id, or fail. Tests that compare texts depend on this.

AfxStandInLoadString walks the list from its head and returns 1 as soon as LoadFrom returns true. New entries are linked in at the head, so the intent is that the latest module answers first. The trouble is that LoadFrom returns a bool, and its false covers two different situations: the module has no string with this id, or it has one that does not fit the buffer. The loop cannot tell them apart, so it treats both as a reason to ask the next module.

Take the branch that walks TBD_RESOURCE entries, with a 256-byte buffer and two modules that both carry string 101. The newer one has 300 bytes of text and the older one has 12. Today the test `r.size < size` is false for the 300-byte entry, LoadFrom returns false, and the older module's 12 bytes are copied with a return value of 1. The caller has no hint that it received another module's text. With the new lines the newer module reports that its string is too long, the walk stops there, and the caller gets 0.

The Windows branch has a related fault of its own. LoadStringW copies into `wide[512]`, which leaves room for 511 characters and the terminator, and it truncates without reporting a failure. A 600-character ASCII string read into a 1024-byte buffer therefore comes back today as its first 511 characters with a return value of 1. Under the new lines all 600 characters arrive. With a 512-byte buffer the same string now yields 0, where today it yields the truncated text.

Raising the size of `wide` would only move the limit. LoadStringW has a mode for this: when the length argument is zero, it stores a pointer to the resource text and returns its length. That text is not terminated, so I convert exactly n characters and write the terminator myself. A first WideCharToMultiByte call with no output buffer gives the UTF-8 length, and comparing that length with `size` is the same strict rule the other branch uses. A string whose UTF-8 form is 255 bytes still fits a 256-byte buffer.

Measuring first also settles two smaller differences between the platforms. WideCharToMultiByte treats an output size of zero as a request for the required length, so a zero-sized buffer currently makes the Windows branch return true with nothing written. The comparison now rejects that case, as the other branch already does. Also, the buffer is written only once the text is known to fit, so a string that is too long leaves the caller's buffer untouched on both platforms.

For the result I prefer a small enum with three values over a bool plus an out parameter, because each return in LoadFrom then states which case it is. AfxStandInLoadString keeps its signature and still returns only 1 or 0. I considered giving callers a separate code for a string that is too long, but its int32_t result is used as a true or false answer, and the hosts compare it with exactly 1 and 0. The distinction therefore stays internal.

One consequence applies within a single directory: the first STRING entry with the requested id now decides the outcome. Today a later entry with the same id could still answer if the first did not fit. Duplicate ids in one module are probably a mistake anyway, and searching past the first would bring back the same confusion on a smaller scale. The comment in AfxConstructDynLinkLibrary should also say that a newer module hides an older one's string, since the lookup now keeps to that.

A test should register two modules that share an id, with the newer string too long for the buffer, and expect 0. With a larger buffer it should expect the newer text, and with an id that only the older module has, the older text. The boundary of 255 and 256 bytes against a 256-byte buffer deserves a check as well. On Windows, a string of more than 511 characters should come back whole. The existing host checks on string 101 should hold, because that text is short and an id that no module has still gives 0.

@@ -25,32 +25,48 @@
     CDynLinkLibrary* next;
 };
 
+// What one module has to say about a string id. TooLong is kept apart from Missing, so that a
+// lookup does not pass over the module that has the string and answer with an older one's.
+enum class Lookup {
+    Missing,
+    TooLong,
+    Found,
+};
+
 std::mutex g_lock;
 AFX_MODULE_STATE g_moduleState = {};
 CDynLinkLibrary* g_libraries = nullptr;
 bool g_refuse = false;
 
-bool LoadFrom(const CDynLinkLibrary* lib, uint32_t id, char* buffer, size_t size) {
+// Writes to buffer only when the whole string and its terminator fit.
+Lookup LoadFrom(const CDynLinkLibrary* lib, uint32_t id, char* buffer, size_t size) {
 #if defined(_WIN32)
-    wchar_t wide[512];
-    const int n = LoadStringW(static_cast<HMODULE>(lib->hResource), id, wide, 512);
-    if (n <= 0) return false;
-    // LoadStringW does not count the terminator, so n + 1 has it converted along with the text.
-    return WideCharToMultiByte(CP_UTF8, 0, wide, n + 1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
+    // Given a length of 0, LoadStringW stores a pointer to the resource text itself, whatever its
+    // length. That text is not terminated, so exactly n characters are converted.
+    const wchar_t* wide = nullptr;
+    const int n = LoadStringW(static_cast<HMODULE>(lib->hResource), id, reinterpret_cast<wchar_t*>(&wide), 0);
+    if (n <= 0) return Lookup::Missing;
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return Lookup::Missing;
+    // needed leaves out the terminator, hence the same strict limit as below.
+    if (static_cast<size_t>(needed) >= size) return Lookup::TooLong;
+    WideCharToMultiByte(CP_UTF8, 0, wide, n, buffer, needed, nullptr, nullptr);
+    buffer[needed] = '\0';
+    return Lookup::Found;
 #else
     const auto* dir = static_cast<const TBD_RESOURCE_DIRECTORY*>(lib->hResource);
-    if (dir == nullptr || dir->magic != kTbdResourceMagic) return false;
+    if (dir == nullptr || dir->magic != kTbdResourceMagic) return Lookup::Missing;
     for (uint32_t i = 0; i < dir->count; ++i) {
         const TBD_RESOURCE& r = dir->entries[i];
-        // Strictly less, to leave a byte for the terminator: a 255-byte string fits a 256-byte
-        // buffer, a 256-byte one counts as not found.
-        if (std::strcmp(r.type, "STRING") == 0 && r.id == id && r.size < size) {
-            std::memcpy(buffer, r.data, r.size);
-            buffer[r.size] = '\0';
-            return true;
-        }
+        if (std::strcmp(r.type, "STRING") != 0 || r.id != id) continue;
+        // A byte is left for the terminator: a 255-byte string fits a 256-byte buffer, a 256-byte
+        // one is too long.
+        if (r.size >= size) return Lookup::TooLong;
+        std::memcpy(buffer, r.data, r.size);
+        buffer[r.size] = '\0';
+        return Lookup::Found;
     }
-    return false;
+    return Lookup::Missing;
 #endif
 }
 
@@ -95,7 +111,8 @@
 void AfxConstructDynLinkLibrary(void* memory, AFX_EXTENSION_MODULE* state, int32_t systemLibrary) {
     std::lock_guard<std::mutex> lock(g_lock);
     // Copies the handles out of state, so initialisation has to come first. The new entry becomes
-    // the head, and a lookup therefore tries the latest module first.
+    // the head, and a lookup therefore tries the latest module first; a string it has hides those
+    // with the same id in older modules.
     g_libraries = new (memory) CDynLinkLibrary{state, systemLibrary, state->hModule, state->hResource, g_libraries};
 }
 
@@ -113,7 +130,10 @@
 
 int32_t AfxStandInLoadString(uint32_t id, char* buffer, size_t size) {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (const CDynLinkLibrary* p = g_libraries; p != nullptr; p = p->next)
-        if (LoadFrom(p, id, buffer, size)) return 1;
+    for (const CDynLinkLibrary* p = g_libraries; p != nullptr; p = p->next) {
+        const Lookup result = LoadFrom(p, id, buffer, size);
+        // The first module that has the string settles the answer, even when it does not fit.
+        if (result != Lookup::Missing) return result == Lookup::Found ? 1 : 0;
+    }
     return 0;
 }
